An SPE 3.0 file describes its frames twice: in the old binary header and in the XML footer. If the header leaves its width, height or frame count at zero, the file is refused, even when the footer states the missing value. Such a file should open, with the footer's region size and frame count standing in for the zero fields. Values that the header does state keep their precedence, and a size that neither place usefully gives is still refused. Size messages should not credit the header with numbers that came from the footer.

`readSpe` takes `width`, `height` and `frameCount` from the header and refuses the file as soon as one of them is below 1. This happens before `hasFooter` is worked out and well before `readFooter` runs. The footer therefore has no chance to help, although the reader already takes the region's width and height from it and compares them with the header. From the `Frame` data block it takes just the stride, so a frame count stated there is ignored.

The remedy is to treat zero in these three fields as "not stated" and to postpone the refusal until the footer has been read. `Footer` gets a `frameCount`, read from the `count` attribute of the `Frame` block and clamped to `INT_MAX` before the cast, in the same way as the region's sides. I fill only zeros and do not let the footer win in general. A file with a complete header then keeps the count it is read with today, even if its footer states another one.

The refusal can only wait when there is a footer to wait for. If `footerStartsAt` finds none, an incomplete header is refused at the same point and with the same text as now, including when the version field says 3.0. A negative `frameCount` is also refused there, because it looks like damage and not like an empty field. One difference is visible to callers: a file with a zero field and a footer that is itself faulty now gets the footer's complaint, since the footer is read first.

Take a uint16 file whose header says 1024 x 1 pixels and 0 frames, and whose footer has one region of 1024 x 1 and a `Frame` block with a count of 3 and a stride of 2048. Today it fails with "its header claims 0 frames of 1024 x 1 pixels". With the change `frameCount` becomes 3, `frameBytes` is 2048, the stride adds nothing beyond the pixels, and three frames are read if they end before the footer begins.

The region comparison needs care, because a zero side would now always count as a disagreement. I compare only the sides the header states, and I do so before filling anything. If the header says 0 x 1 and the footer 1024 x 2, the heights conflict and the message gives the header as 0 x 1, which is what it holds. With a footer of 1024 x 1 the width is simply taken over.

Filling in sides also affects the arithmetic. The header's sides are 16-bit, so `frameBytes` and `values` cannot wrap in 64 bits today, while a region side from the footer can be as large as `INT_MAX`. I therefore take a side over only up to `UINT16_MAX`. A larger one leaves the zero in place, and the file is refused as it is now. `frameBytes` has to be computed after the filling, so it moves below the footer block, and `frameStride` becomes the larger of `frameBytes` and the footer's stride. That is the same rule as before, because a default `Footer` has a stride of 0.

Two messages speak for the header. The refusal of empty sizes uses copies of the header's own values, so it stays truthful when one field was filled and another was not. The "more than the file holds" message can now involve footer numbers, so for an incomplete header it says "header and footer claim". For a complete header its text is unchanged.

Tests should cover each of the three fields at zero with a footer that supplies it, and compare the counts with those from the same file with a complete header. They should also pin the refusals: a zero count without a footer, a zero count whose footer gives no count, a negative count, a region side of 65536 behind a zero width, and a conflicting height beside a zero width. A last case should state a positive header count that differs from the footer's and check that the header's is used.

@@ -1,7 +1,8 @@
 /*
  * Decodes an SPE file held in memory into counts and an x axis. Fixed header positions give the
- * frame size, frame count and pixel type; if there is a footer, it is parsed next, can widen the
- * distance between frames and marks where the frame data must end. The axis comes from the
+ * frame size, frame count and pixel type; if there is a footer, it is parsed next, can supply the
+ * sizes that the header leaves at zero, can widen the distance between frames and marks where the
+ * frame data must end. The axis comes from the
  * footer's wavelengths, else from the header's polynomial, else from plain pixel numbers. Sizes
  * are checked before storage is allocated, and code after a fail call relies on that call not
  * returning.
@@ -80,6 +81,8 @@
     // Bytes from one frame's start to the next. Zero, or anything not above the pixel size, leaves
     // the frames packed.
     std::uint64_t frameStride = 0;
+    // Zero when the footer does not state it.
+    int frameCount = 0;
     int regionCount = 0;
     int regionWidth = 0;
     int regionHeight = 0;
@@ -134,6 +137,7 @@
             const auto type = xml.attributes().value(QLatin1String("type"));
             if (type == QLatin1String("Frame")) {
                 footer.frameStride = attributeNumber(xml, "stride");
+                footer.frameCount = int(std::min<std::uint64_t>(attributeNumber(xml, "count"), INT_MAX));
             } else if (type == QLatin1String("Region")) {
                 ++footer.regionCount;
                 // Clamped before the cast: a width of 4294968320 (2^32 + 1024) could otherwise
@@ -222,26 +226,29 @@
     if (bytes.size() < headerSize)
         bytes.fail(QStringLiteral("it is shorter than an SPE header (%1 bytes)").arg(headerSize));
     const float version = bytes.value<float>(versionOffset, "the version");
-    const int width = bytes.value<std::uint16_t>(xdimOffset, "the width");
-    const int height = bytes.value<std::uint16_t>(ydimOffset, "the height");
-    const std::int32_t frameCount = bytes.value<std::int32_t>(frameCountOffset, "the frame count");
+    int width = bytes.value<std::uint16_t>(xdimOffset, "the width");
+    int height = bytes.value<std::uint16_t>(ydimOffset, "the height");
+    std::int32_t frameCount = bytes.value<std::int32_t>(frameCountOffset, "the frame count");
     const std::int16_t typeCode = bytes.value<std::int16_t>(datatypeOffset, "the data type");
     const DataType *type = findDataType(typeCode);
     if (!type)
         bytes.fail(QStringLiteral("its data type %1 is not one of float32 (0), int32 (1), int16 (2), uint16 (3), uint32 (8)")
                        .arg(typeCode));
-    if (width < 1 || height < 1 || frameCount < 1)
+    // A size field left at zero may still be supplied by the footer. Without a footer to look in,
+    // or with a negative count, the file is refused here. The lambda copies the header's own
+    // values, so that its message shows them even after some have been filled in.
+    const bool headerComplete = width > 0 && height > 0 && frameCount > 0;
+    const auto refuseSizes = [&bytes, width, height, frameCount] {
         bytes.fail(QStringLiteral("its header claims %1 frames of %2 x %3 pixels").arg(frameCount).arg(width).arg(height));
+    };
+    if (!headerComplete && (frameCount < 0 || !footerStartsAt(bytes)))
+        refuseSizes();
 
     Frames frames;
     // The footer is known by its own first bytes as well: a damaged version
     // field must not make a 3.0 file lose its wavelengths.
     const bool hasFooter = (std::isfinite(version) && version >= 3.0f) || footerStartsAt(bytes);
     frames.format = hasFooter ? QStringLiteral("SPE 3.0") : QStringLiteral("SPE 2.x");
-    // Widened before multiplying: both sides can be 65535, and their product does not fit a 32-bit
-    // int.
-    const std::uint64_t frameBytes = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(type->bytes);
-    std::uint64_t frameStride = frameBytes;
     std::uint64_t dataEnd = bytes.size();
     Footer footer;
     if (hasFooter) {
@@ -251,17 +258,30 @@
         if (footer.regionCount > 1)
             bytes.fail(QStringLiteral("its frames hold %1 regions of interest; only files with one are read")
                            .arg(footer.regionCount));
-        // A footer that describes no region is accepted, and the header's size stands alone.
-        if (footer.regionCount == 1 && (footer.regionWidth != width || footer.regionHeight != height))
+        // A footer that describes no region is accepted, and the header's size stands alone. A side
+        // that the header leaves at zero has nothing to disagree with.
+        if (footer.regionCount == 1
+            && ((width != 0 && footer.regionWidth != width) || (height != 0 && footer.regionHeight != height)))
             bytes.fail(QStringLiteral("its footer describes a region of %1 x %2 pixels, its header %3 x %4")
                            .arg(footer.regionWidth)
                            .arg(footer.regionHeight)
                            .arg(width)
                            .arg(height));
-        // A frame may carry metadata (time stamps) after its pixels.
-        if (footer.frameStride > frameBytes)
-            frameStride = footer.frameStride;
-    }
+        // Sides beyond the header's 16 bits are not taken over: the products below could wrap.
+        if (width == 0 && footer.regionWidth <= UINT16_MAX)
+            width = footer.regionWidth;
+        if (height == 0 && footer.regionHeight <= UINT16_MAX)
+            height = footer.regionHeight;
+        if (frameCount == 0)
+            frameCount = footer.frameCount;
+        if (width < 1 || height < 1 || frameCount < 1)
+            refuseSizes();
+    }
+    // Widened before multiplying: both sides can be 65535, and their product does not fit a 32-bit
+    // int.
+    const std::uint64_t frameBytes = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(type->bytes);
+    // A frame may carry metadata (time stamps) after its pixels.
+    const std::uint64_t frameStride = std::max(frameBytes, footer.frameStride);
     const std::uint64_t values = std::uint64_t(frameCount) * std::uint64_t(height) * std::uint64_t(width);
     // The footer's stride is the file's word: checked, as it may be made to
     // wrap the size round to one the file holds.
@@ -272,7 +292,8 @@
                           && checkedSize(std::int64_t(frameCount) - 1, std::int64_t(frameStride),
                                          std::int64_t(headerSize + frameBytes), needed);
     if (values > maximumValues || !sizeFits || std::uint64_t(needed) > dataEnd)
-        bytes.fail(QStringLiteral("its header claims %1 frames of %2 x %3 %4 pixels, more than the file holds")
+        bytes.fail(QStringLiteral("its %1 %2 frames of %3 x %4 %5 pixels, more than the file holds")
+                       .arg(headerComplete ? QStringLiteral("header claims") : QStringLiteral("header and footer claim"))
                        .arg(frameCount)
                        .arg(width)
                        .arg(height)
